The documentation needs readable pictures of the selected cell's details and of the price history. The tool gives just the whole sheet and the find dialog, so both panels appear only as small parts of a large picture. Please have it also write consult-details.png and consult-history.png next to the two existing files.

The pictures should stand on a cell that has a quoted price. Today the first cell is taken even if it is empty, which would make a details picture worthless. When no cell has a price, or a picture cannot be saved, the tool should say so on the error output and exit with 1.

The program takes two pictures: the whole sheet and the find dialog. The sheet is resized to 1180 by 720 and grabbed in one piece, so the details of the selected cell and the history panel exist only as regions inside consult-sheet.png. Anyone who documents those panels has to crop that file by hand after each run, and a crop goes stale or shifts whenever the layout moves. The sheet exposes both panels as public members, panDados and panHistorico, so I can picture each of them directly.

I grab the panel widgets themselves instead of cutting rectangles out of the sheet's pixmap. QWidget::grab works on a child widget just as it does on a window, and it follows the panel's own geometry, so there are no coordinates to maintain. Both grabs come after the history button is clicked and after the existing 50 ms wait, at the same moment as the sheet picture. The three pictures therefore show the same selected cell and the same history.

The close-ups make a second weakness matter more. The present code calls gotoCell(0, 0) without asking whether that cell holds anything. The sheet is a pivot of products against regions and suppliers, and its sparsing drops only rows and columns that are entirely empty, so a single cell can still be empty when that supplier does not quote that product. On the full sheet an empty selection is easy to overlook, but in a picture of the details panel it would probably leave mostly blank edits.

I therefore walk the cube row by row and go to the first cell whose summary is above zero. I prefer this test to hasData, because hasData only says that a record fell into the cell, and a record can exist without a price. The cube takes (row, column) while gotoCell takes (column, row), so the two calls pass their arguments in opposite order, which is easy to get wrong. If row 0 holds nothing in column 0 and 12.50 in column 1, the present line selects the empty cell (0, 0), while the new code calls gotoCell(1, 0) and lands on the price. If cell (0, 0) already holds 12.50, both versions select it and the choice does not change.

When no cell has a price, the helper prints a message and returns false, but the run continues. The pictures are still written, which helps to show what went wrong, and the closing of the windows and data.removeFrom(first) still happen. An early return would need its own copy of that cleanup. The exit code still becomes 1, so a documentation build does not take the empty pictures for good ones.

Saving has a gap of its own: today a failed save only turns the exit code into 1, with nothing on stderr to say which file failed. With four files that is worse, so one small function builds the path, saves, and names the path when the save fails. For a folder "out" that does not exist, the present code exits with 1 in silence. The new code prints one line for each of the four files, starting with out/consult-sheet.png, and also exits with 1. A null pixmap, for instance from a panel without any size, makes QPixmap::save return false as well, so it is reported the same way.

The results are gathered in one flag, and the call stands on the left of each &&. With the flag on the left, the first failure would short-circuit the later calls, and the remaining pictures would be neither written nor reported. The names consult-sheet.png and consult-find.png stay as they are, as does the command line, so whatever calls the tool now keeps working. The comment at the top lists two files and has to list four.

This is a tool and not a test case, so the check is a run on the demo data: exit code 0, four files in the folder, and a details picture with a price in it. A run into a missing folder should give exit code 1 and four messages. It still has to be checked by eye that panDados and panHistorico look right on their own, since a panel pictured without its surroundings may lack a margin.

@@ -2,7 +2,14 @@
 // find-cell dialog on the demo data, for the documentation: a copy of a demo quotation in
 // a later validity, so that the demo quotation is its history.
 //
-//   consult-screenshots <folder>   writes consult-sheet.png and consult-find.png there
+//   consult-screenshots <folder>   writes there
+//     consult-sheet.png     the whole sheet
+//     consult-details.png   its panel with the selected cell's details
+//     consult-history.png   its price history panel
+//     consult-find.png      the find-cell dialog
+//
+// The exit code is 1, with the reason on the error output, when a picture could not be
+// saved or the sheet has no price to select.
 
 #include "Cli_sup05202.h"
 #include "Cli_sup05217.h"
@@ -14,11 +21,40 @@
 #include "ServerFixture.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
 #include <cstdio>
+
+// Selects the first cell of the sheet, row by row, that holds a price: a supplier need not
+// quote every product, and an empty cell has no details to show.  False when there is none.
+static bool selectPricedCell(TfrmGridCotaPrecConsul &sheet)
+{
+    const DecisionCube &cube = sheet.decCotacao->cube();
+    for (int row = 0; row < cube.rowCount(); ++row) {
+        for (int column = 0; column < cube.columnCount(); ++column) {
+            if (cube.summary(row, column) > 0) {
+                sheet.degCotacao->gotoCell(column, row);
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "the sheet has no cell with a price\n");
+    return false;
+}
+
+// Saves the widget as it looks now as <folder>/<name>.png; false, with the file named on
+// the error output, when that fails.
+static bool savePicture(QWidget &widget, const QString &folder, const QString &name)
+{
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,10 +87,13 @@
     TfrmGridCotaPrecConsul *sheet = frmGridCotaPrecConsul();
     sheet->resize(1180, 720);
     QTest::qWait(50);
-    sheet->degCotacao->gotoCell(0, 0);
+    bool complete = selectPricedCell(*sheet);
     sheet->sbtHistorico->click();
     QTest::qWait(50);
-    const bool sheetSaved = sheet->grab().save(folder + QStringLiteral("/consult-sheet.png"));
+    // Every picture is tried, also after one that failed.
+    complete = savePicture(*sheet, folder, QStringLiteral("consult-sheet")) && complete;
+    complete = savePicture(*sheet->panDados, folder, QStringLiteral("consult-details")) && complete;
+    complete = savePicture(*sheet->panHistorico, folder, QStringLiteral("consult-history")) && complete;
 
     TfrmGridProcuraCell find(sheet);
     find.setGrid(sheet->degCotacao, -1, true);
@@ -62,9 +101,9 @@
     find.rbtParte->setChecked(true);
     QTest::keyClicks(find.medConteudo, QStringLiteral("arroz"));
     QTest::qWait(50);
-    const bool findSaved = find.grab().save(folder + QStringLiteral("/consult-find.png"));
+    complete = savePicture(find, folder, QStringLiteral("consult-find")) && complete;
     find.close();
     sheet->close();
     data.removeFrom(first);
-    return sheetSaved && findSaved ? 0 : 1;
+    return complete ? 0 : 1;
 }
